The TGAS import dialog tests look at the dialog once a load has ended or failed, but not at what happens when the user backs out or has to wait. Nothing checks that cancelling the file or folder chooser leaves the collection empty and the dialog ready for another try. Nothing checks that the controls are off and the busy cursor is up while a load runs, or that a dialog destroyed during a load ends it cleanly. Please cover these cases, so that a regression which lets the collection be used in the middle of a load is caught.

The fixture has one predicate for the state of the dialog, ControlsEnabled, which is true when the file, folder and Clear buttons, MaxLYE, OffsetEdit and ParallaxChangeRG are all enabled. It suits checks made after a load. The opening comment lists what the tests cover: it names Clear, refused options and failing loads, but neither a cancelled chooser nor the dialog during a load. Those are ordinary things for a user to meet, and the header of TTGASImportForm makes promises about two of them.

The header says that the controls are off and the busy cursor is up while files are read and merged, and that nothing else may use the collection while IsLoading is true. The controls being off is what keeps a user from pressing Clear under a running merge. If that broke, a check of the state after the load would still pass, because enabled controls are exactly what it expects. The state has to be looked at between the click and the end of the load.

I could write that check as the negation of ControlsEnabled, but it would be too weak. Suppose ImportFileBtn is disabled and ClearButton is still enabled: ControlsEnabled gives false, so its negation is true and the test passes although Clear can still be pressed. I therefore add a separate predicate, ControlsDisabled, which requires each of the same six controls to be disabled. For that same state it gives false, and the test fails as it should.

Looking at the middle of a load does not need a large file or a sleep. The dialog merges from a QTimer, so the load should still be running when click returns to the test, which has not gone back to the event loop. I still assert IsLoading first, so that a load which ended early shows up as that and not as a puzzling failure about the controls. After WaitForLoad the same test checks that the controls and the normal cursor are back, which makes it cover both sides of the change.

For the cancelled chooser, ScriptedPrompter already has an answer for it: a Path that holds no value. I cancel the file chooser and then the folder chooser. After the first one, the shown texts must be just "Import TGAS File", so a stray message after a cancel would fail the test. For the folder I compare the count of shown texts with 2 and do not spell out its caption, since the caption is not the point here. The test then expects no load, an empty collection, both import buttons enabled and no override cursor. Naming std::nullopt calls for the optional header, which I include directly.

The third case is a dialog destroyed while it loads. Its destructor is documented to stop and end a running load, keeping what was merged, and the job registry must outlive the dialog. So the test declares a JobRegistry outside an inner scope and creates the dialog inside it. It expects one job while the load runs, then none after the scope, and no busy cursor left behind. A job left in the registry would be a dangling pointer, which is why I check the registry itself.

How many rows are merged before the destructor runs is a matter of timing, so I do not assert that number. Instead the fixture's own dialog loads the same file of three rows afterwards. If the first load merged no rows, the second adds three; if it merged all three, the second should add none, because the dialog skips rows that are already loaded. Either way Count is 3, and a collection left half finished would probably give another number or fail.

I leave reject alone, because what the dialog does when the user closes it during a load is a separate question that the header does not settle. The name of the last test says destroyed and not closed for that reason. The existing tests keep their checks, and the opening comment gains the new cases so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The TGAS import dialog: loading a file and a folder, rows already loaded, a read error,
-// Clear, the options it refuses, and a load that fails to start or while merging.
+// Clear, the options it refuses, a cancelled chooser, the dialog while a load runs and
+// destroyed during one, and a load that fails to start or while merging.
 #include "tgas_import.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
         return form_.ImportFileBtn->isEnabled() && form_.ImportDirBtn->isEnabled() && form_.ClearButton->isEnabled() &&
                form_.MaxLYE->isEnabled() && form_.OffsetEdit->isEnabled() && form_.ParallaxChangeRG->isEnabled();
     }
+    // Every one of them is off (more than ControlsEnabled being false).
+    bool ControlsDisabled() const {
+        return !form_.ImportFileBtn->isEnabled() && !form_.ImportDirBtn->isEnabled() &&
+               !form_.ClearButton->isEnabled() && !form_.MaxLYE->isEnabled() && !form_.OffsetEdit->isEnabled() &&
+               !form_.ParallaxChangeRG->isEnabled();
+    }
 
     zbtest::TempDir scratch_{"zb-tgasform"};
     std::filesystem::path dir_ = scratch_.Path();
@@ -114,6 +122,21 @@
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(form_.IsLoading());
+}
+
+TEST_F(TGASImportFormTest, ACancelledChooserLoadsNothing) {
+    prompter_.Then(ScriptedPrompter::Path{std::nullopt});
+    form_.ImportFileBtnClick();
+    EXPECT_EQ(prompter_.Shown(), (std::vector<std::string>{"Import TGAS File"}));
+    EXPECT_FALSE(form_.IsLoading());
+
+    prompter_.Then(ScriptedPrompter::Path{std::nullopt});
+    form_.ImportDirBtnClick();
+    EXPECT_EQ(prompter_.Shown().size(), 2u);  // the two choosers, no message
+    EXPECT_FALSE(form_.IsLoading());
+    EXPECT_EQ(tgas_.Count(), 0);
+    EXPECT_TRUE(form_.ImportFileBtn->isEnabled() && form_.ImportDirBtn->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(TGASImportFormTest, OptionsThatDoNotReadAreRefusedBeforeAFileIsChosen) {
@@ -174,4 +197,35 @@
     EXPECT_EQ(form.ImportCountLabel->text(), QStringLiteral("3 stars"));
 }
 
+TEST_F(TGASImportFormTest, TheControlsAreOffWhileALoadRuns) {
+    prompter_.Then(ScriptedPrompter::Path{Write("a.csv", 0, 3)});
+    form_.ImportFileBtn->click();
+    ASSERT_TRUE(form_.IsLoading());
+    EXPECT_TRUE(ControlsDisabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    form_.WaitForLoad();
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TGASImportFormTest, ADialogDestroyedDuringALoadEndsIt) {
+    const std::string a = Write("a.csv", 0, 3);
+    zb::JobRegistry jobs;
+    {
+        TTGASImportForm form(tgas_, prompter_, nullptr, &jobs);
+        prompter_.Then(ScriptedPrompter::Path{a});
+        form.ImportFileBtn->click();
+        ASSERT_TRUE(form.IsLoading());
+        EXPECT_EQ(jobs.Jobs().size(), 1u);
+    }
+    EXPECT_TRUE(jobs.Jobs().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // However many rows were merged before the end, loading the file again completes them.
+    prompter_.Then(ScriptedPrompter::Path{a});
+    form_.ImportFileBtnClick();
+    form_.WaitForLoad();
+    EXPECT_EQ(tgas_.Count(), 3);
+}
+
 }  // namespace
